When an obstacle's owner has a parent scaled to zero, pulling the cylinder back onto the node gives the node a wrong local position, which persists after the parent's scale is restored. The node should keep its own position while the parent's matrix cannot be inverted.

syncToNode takes the cylinder's world position, sends it through the parent's getWorldToNodeTransform() and passes the result to setPosition3D without any condition. This assumes that the parent's matrix has an inverse. A parent scaled to zero on any axis has none. Mat4::getInversed() returns an unchanged copy for a singular matrix, and getWorldToNodeTransform() is probably built on it. The point is then probably multiplied by the forward matrix, and the result is stored as if it were in parent space.

Take a parent at x = 10 with scale 0 and a node at local x = 2. The node's world x is 10, so the cylinder is at 10 too. The present conversion gives 0 * 10 + 10 = 10, and the node's local x becomes 10. When the parent returns to scale 1, the node stands at world x = 20 instead of 12. With the check in place, the local x stays 2 and the node is back at 12. A parent at x = 10 with scale 1 and a cylinder at x = 12 still puts the node at 2.

Mat4::inverse() returns false when the determinant is zero or nearly so, so I invert the parent's getNodeToWorldTransform() myself and use that answer. Testing the scale for zero would miss a collapsed ancestor further up, whereas the world matrix includes it. The conversion fits in a small helper next to navMeshObstacleWorldPosition, which does the opposite job. An owner without a parent needs no conversion, so the helper reports success and leaves the world position as it is.

Only the position depends on the parent. I therefore skip just setPosition3D and do not return early, so the copy of the cylinder's size that follows still happens. A test should call syncToNode under a parent with scale 0 and check that the local position is unchanged. It should also check the ordinary shifted parent and an owner with no parent.

@@ -23,6 +23,18 @@
 // Marks an obstacle that holds no reference; onEnter, onExit and detachFromTileCache all branch on
 // it.
 constexpr uint32_t kNavMeshObstacleNoRef = 0xFFFFFFFFu;
+
+// Takes a world position into the space of the owner's parent, which setPosition3D expects. With a
+// parent shifted by 10 along x, x = 12 becomes x = 2. False, with the position unchanged, when the
+// parent's matrix has no inverse, as under a parent scaled to zero.
+bool navMeshObstacleWorldToParent(const Node* owner, Vec3* position) {
+    const Node* parent = owner->getParent();
+    if (parent == nullptr) return true;
+    Mat4 worldToParent = parent->getNodeToWorldTransform();
+    if (!worldToParent.inverse()) return false;
+    worldToParent.transformPoint(position);
+    return true;
+}
 
 Vec3 navMeshObstacleWorldPosition(const Node* owner) {
     if (owner == nullptr) return Vec3();
@@ -136,10 +148,9 @@
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (obstacle == nullptr) return;
     Vec3 position(obstacle->cylinder.pos[0], obstacle->cylinder.pos[1], obstacle->cylinder.pos[2]);
-    // The cylinder is in world space but setPosition3D takes parent space. With a parent shifted
-    // by 10 along x, an obstacle at x = 12 puts the node at x = 2.
-    if (_owner->getParent() != nullptr) _owner->getParent()->getWorldToNodeTransform().transformPoint(&position);
-    _owner->setPosition3D(position);
+    // The cylinder is in world space. When that cannot be expressed in the parent's space, the node
+    // keeps its own position, which is right again once the parent's matrix can be inverted.
+    if (navMeshObstacleWorldToParent(_owner, &position)) _owner->setPosition3D(position);
     // Copying the size back keeps the next syncToObstacle from seeing a difference and adding the
     // obstacle again.
     _radius = obstacle->cylinder.radius;
